A piece in the fixed splitting list that is typed with a Latin look-alike letter, such as a Latin a, compiles without complaint, and Bulgarian text never matches it. An empty piece or one without a closing zero byte is accepted just as quietly. The build should refuse such entries, so that a slip in the list is noticed when it is made. Look-up results stay as they are.

The pieces in kFixedSplitting are typed by hand, and the only check they get is the one in the _cp literal, which rejects a character that Windows-1251 lacks. Latin letters do exist in Windows-1251, so a Latin a inside a Cyrillic piece passes. The two letters look the same in an editor, so a reviewer is unlikely to notice the slip. init_fixed_splitting then copies the address of the faulty piece like any other, and the piece sits in the table without ever matching Bulgarian input.

Take the last piece, ята. Typed correctly, its bytes are 0xFF 0xF2 0xE0, and an existing test expects in_fixed_splitting to return 1 for ЯТА. With a Latin a at the end, the bytes are 0xFF 0xF2 0x61. Case folding does not turn 0x61 into 0xE0, so the same look-up would return 0. Today that version compiles. With the check, first_unusable_piece returns the index of that piece instead of the array size, and the static_assert stops the build. For the correct spelling, usable_piece returns true and nothing changes.

The table is constexpr, so I can check it entirely at compile time. A check inside init_fixed_splitting would repeat the work at run time and would need some way to report a failure, while the function returns void and its callers expect nothing from it. Folding look-alikes to Cyrillic during the look-up would change results for users' text and hide the typing error. I return an index rather than a bool because compilers that print the two sides of a failed comparison then show which entry is wrong, counted from zero in stored order.

usable_piece requires three things. The piece must not be empty, because an empty entry would make an empty tail count as listed. Each byte must be at least 0xE0, which is the range from а to я in lower case. This also refuses capitals: the look-up ignores case and would still find them, but the list is meant to be in lower case, and a single spelling rule is easier to keep. The range includes ы and э, which Bulgarian does not use; I accept that, since they are not look-alikes. Finally, the byte just after the view must be zero. The comment in init_fixed_splitting already states this requirement, because only data() goes into gl_fixed_splitting and the length is lost. A view cut from a longer literal would break it, and now fails to compile. I update that comment to say that the build enforces the rule.

Repeated pieces remain allowed, since init_fixed_splitting deliberately handles equal entries. No declaration or result changes, so callers need no attention. The static_assert is itself the test for the stored list, and the existing expectations for ЯТА, инката and каза should hold as before. A quick manual check is to put a Latin letter into one piece and confirm that the build fails.

@@ -9,6 +9,8 @@
 #include "stress/splitting_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -54,6 +56,28 @@
     "ялият"_cp, "ялите"_cp, "ям"_cp, "ян"_cp, "яне"_cp, "ята"_cp,
 };
 
+// True when a piece is fit for the table: not empty, lower-case Cyrillic throughout, and followed
+// by a zero byte. A Latin letter that looks like a Cyrillic one is a valid 1251 character, so the
+// literal accepts it, but the piece would then never match Bulgarian text.
+constexpr bool usable_piece(std::string_view piece) {
+  if (piece.empty()) return false;
+  // 1251 keeps the letters from а to я in the bytes 0xE0 to 0xFF.
+  for (char c : piece)
+    if (uint8_t(c) < 0xE0) return false;
+  return piece.data()[piece.size()] == '\0';
+}
+
+// Index in stored order of the first piece that is not usable; the array size when all are.
+constexpr size_t first_unusable_piece() {
+  for (size_t i = 0; i < std::size(kFixedSplitting); ++i)
+    if (!usable_piece(kFixedSplitting[i])) return i;
+  return std::size(kFixedSplitting);
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the faulty piece.
+static_assert(first_unusable_piece() == std::size(kFixedSplitting),
+              "a splitting piece is empty, not lower-case Cyrillic or not NUL-terminated");
+
 }  // namespace
 
 // Counted from the array, so adding a piece needs no change here. The extern declaration in the
@@ -65,7 +89,8 @@
 // Refills every slot from the constant array before sorting, so a repeated call ends in the same
 // order.
 void init_fixed_splitting() {
-  // The comparisons get a bare pointer and no length, so each piece has to end in a zero byte.
+  // The comparisons get a bare pointer and no length, so each piece has to end in a zero byte;
+  // the static_assert on kFixedSplitting makes sure that it does.
   for (int i = 0; i < gl_fixed_splitting_ct; ++i) gl_fixed_splitting[i] = kFixedSplitting[i].data();
   // Equal pieces, such as the two entries for инката, end up side by side in their stored order,
   // which a binary search accepts.
